The form test that walks the play line checks each section's kind, its order count and the names of the patterns played there, but it does not check what those patterns hold. A section could get the right number of orders with the wrong lengths or the wrong chords and still pass that walk. It should also confirm that a section's patterns are as long as its bars require and, for sections in the song's own key, that their chord roots match the description bar by bar. It should cover a ten-bar verse and a song in 3/4 with a six-bar break too.

The test composes a few songs and walks song.sections next to t.play. For each section it compares the kind, checks that firstOrder continues from the previous endOrder, and checks that the order count is the number of chords divided by kBarsPerPattern, rounded up. The loop over the orders then only asks whether the pattern's name begins with SectionName(s.kind). A name is a label, so this walk says nothing about how long the pattern is or which chords it carries.

Take the six-bar break, "iv iv i i VI V". The present count is (6 + 4 - 1) / 4, which is 2 orders, and both pattern names must start with the section's name. If the second of those patterns had four bars instead of two, the count and the names would still agree and this walk would pass. It would also pass if the second pattern were built on the chords of the first, because song.patternRoots is not read here at all.

ComposedScore already has what is needed. score.patterns gives the rows, score.rowsPerBar gives the length of a bar, and patternRoots is documented as the chord root of every bar. I can therefore keep a count of the bars still to be played in the section: each order must hold the smaller of that count and kBarsPerPattern, in rows and in recorded roots. For the six-bar break this expects 4 bars and then 2, which is 64 rows and then 32 with sixteen rows a bar, so a second pattern of 64 rows now fails at its own order number. I prefer this to comparing only a section total, because a total would accept a short pattern followed by a long one.

For the chords I join the roots of the section's orders and compare them with the roots in the description. Two small helpers, PlayedRoots and WrittenRoots, each return a vector, so a failure prints both sequences in full. In a minor the six-bar break must read 2, 2, 9, 9, 5, 4. Comparing whole vectors also catches patterns that are right in themselves but ordered the wrong way round, which no check on a single pattern would notice.

The lifted chorus needs care. Section::lift says how many semitones a section sounds above the key, but the headers do not say whether the recorded roots, or the chords of the lifted section, are already raised. I don't want the test to settle that by guessing, so the root comparison runs only where played.lift is 0. The lengths and the number of recorded roots are still checked for the lifted chorus, since a key change does not alter how many bars it has.

The three present songs vary the form only a little, so I add two. A verse of ten bars, "i VI III VII i VI iv V i V", needs (10 + 4 - 1) / 4 = 3 orders and must split into 4, 4 and 2 bars, so a half pattern follows two whole ones, in a section that is played twice. The other song has a meter of 3 and the six-bar break. With four rows a beat its bar has 12 rows, so the break must give 48 rows and then 24. Any code that assumes sixteen rows a bar shows up there.

The waltz cannot simply keep the tempo of 120. The song with a six-bar break has 54 bars, and at three beats a bar that lasts 81 seconds, below the 90 seconds that ComposeScore accepts. At tempo 90 it lasts 108 seconds. I put the meter line directly after the tempo, ahead of the sections, so the fixture does not depend on whether a meter may come later. The format stays xm, because the description rules out a 4k + 2 section only for an it song in 3/4.

I also compare rowsPerBar with t.meter times kRowsPerBeat. Without that check, the row expectations would accept a score whose bar length and patterns were wrong in the same way. With five songs in the loop, a section index alone no longer tells me which one failed, so each pass carries its description as a trace. The present checks on kind, order count, order continuity and pattern name all stay, with the same failure messages, and std::min requires the algorithm header.

@@ -3,6 +3,7 @@
 // played there hold; a section of 4k + 2 bars ends on half a pattern.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,40 @@
 
 namespace {
 
+// The chord roots the description gives a section, one a bar.
+std::vector<int> WrittenRoots(const Section& section) {
+  std::vector<int> roots;
+  for (const Chord& chord : section.chords) roots.push_back(chord.root);
+  return roots;
+}
+
+// The chord roots of the bars a section's orders play, one after the other.
+std::vector<int> PlayedRoots(const ComposedScore& song, const SectionOrders& section) {
+  std::vector<int> roots;
+  for (int o = section.firstOrder; o < section.endOrder; ++o) {
+    const int pattern = song.score.orders[static_cast<size_t>(o)];
+    const std::vector<int>& bars = song.patternRoots[static_cast<size_t>(pattern)];
+    roots.insert(roots.end(), bars.begin(), bars.end());
+  }
+  return roots;
+}
+
 TEST(Form, EverySectionOfThePlayLineHasItsOrders) {
   // intro verse chorus verse chorus break chorus outro, and the same with a
-  // lifted last chorus.
-  const std::string texts[] = {kValid, Edit(kValid, "", "lift 2"), With("section  break", "section break iv iv i i VI V")};
+  // lifted last chorus, with a break of six bars, with a verse of ten, and
+  // with a break of six in 3/4 (slower, to last long enough).
+  const std::string texts[] = {kValid, Edit(kValid, "", "lift 2"), With("section  break", "section break iv iv i i VI V"),
+                               With("section  verse", "section verse i VI III VII i VI iv V i V"),
+                               Edit(With("tempo    120", "tempo    90\nmeter    3"), "section  break",
+                                    "section break iv iv i i VI V")};
   for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
     ComposedScore song;
     std::string error;
     ASSERT_TRUE(ComposeScoreText(text, "form.song", &song, &error)) << error;
     const SongText& t = song.text;
     ASSERT_EQ(song.sections.size(), t.play.size());
+    EXPECT_EQ(song.score.rowsPerBar, t.meter * kRowsPerBeat);
     int next = 0;
     for (size_t i = 0; i < song.sections.size(); ++i) {
       const SectionOrders& s = song.sections[i];
@@ -30,9 +55,20 @@
       EXPECT_EQ(s.endOrder - s.firstOrder,
                 static_cast<int>(played.chords.size() + kBarsPerPattern - 1) / kBarsPerPattern)
           << i;
-      for (int o = s.firstOrder; o < s.endOrder; ++o)
-        EXPECT_EQ(song.patternNames[song.score.orders[o]].rfind(SectionName(s.kind), 0), 0u)
-            << "order " << o << " plays " << song.patternNames[song.score.orders[o]];
+      int left = static_cast<int>(played.chords.size());  // bars the section has still to play
+      for (int o = s.firstOrder; o < s.endOrder; ++o) {
+        const size_t p = static_cast<size_t>(song.score.orders[static_cast<size_t>(o)]);
+        EXPECT_EQ(song.patternNames[p].rfind(SectionName(s.kind), 0), 0u)
+            << "order " << o << " plays " << song.patternNames[p];
+        const int bars = std::min(left, kBarsPerPattern);
+        EXPECT_EQ(song.score.patterns[p].rows, bars * song.score.rowsPerBar) << "order " << o;
+        EXPECT_EQ(song.patternRoots[p].size(), static_cast<size_t>(bars)) << "order " << o;
+        left -= bars;
+      }
+      // A lifted chorus sounds above the key its chords are written in.
+      if (played.lift == 0) {
+        EXPECT_EQ(PlayedRoots(song, s), WrittenRoots(played)) << i;
+      }
       next = s.endOrder;
     }
     EXPECT_EQ(next, static_cast<int>(song.score.orders.size())) << "every order is in a section";
